When several candidates lie under a pick, order_candidates moves just the leading run of components behind the other objects. A component that comes later in the list stays among them, so the user steps through components before reaching plain geometry. Users should be able to choose a stricter order through an integer setting "Candidate Order", kept beside "Confirm All Objects". With 1, every component and then every view follows the other objects. With 2, each of those groups also runs nearest first. With 0, any other value or no setting, the order stays as it is today.

The candidate order comes from order_candidates, which calls SEL__move_occurrences_last and then SEL__move_type60_last. The first function moves the leading run of components to the end of the list. Its own comment says that components after that run stay where they are, and that nothing moves when a component is last. The result therefore depends on where the components happen to stand when the pick ends.

The comment's example shows the effect. The list C1, C2, X, C3, Y becomes X, C3, Y, C1, C2. The list has no view, so SEL__move_type60_last probably leaves it alone, and that is the final order. A user who steps through the candidates meets X, then the component C3, and only then Y. If the same three components had arrived together at the front, both X and Y would have come first.

I don't want to change this order for everyone. People get used to which candidate comes second, and the existing tests call SEL__move_occurrences_last and SEL__move_type60_last directly. Widening the leading run inside SEL__move_occurrences_last would be the shortest fix, but it would change what those direct callers get. A setting that order_candidates consults leaves both functions as they are and makes the stricter order a choice.

The setting belongs beside "Confirm All Objects", because both concern how the candidates of one pick are presented and SELECTION_KEY already names the place. I call it "Candidate Order" and make it an integer with three meanings. ORDER_EARLIER is 0 and is the default, ORDER_GROUPED is 1, and ORDER_GROUPED_NEAREST is 2. One integer suits this better than two switches, because ordering by distance is offered only inside the groups, and a second switch would need a rule for the case where the first is off.

SEL__ask_confirm_all_objects reads its value once and keeps it in state_s until the registered reset. The new setting should behave the same way, so that one session does not mix two orders. I give state_s a second member, candidate_order, and since the reset assigns a fresh state_s, it covers that member without further work. The sentinel 99 now serves both members, so CONFIRM_NOT_READ becomes SETTING_NOT_READ, and the two comments that describe it have to speak of both settings.

The registry call itself moves into a small helper, read_setting, which takes the name and the fallback. SEL__ask_confirm_all_objects still passes CONFIRM_ALL_OBJECTS and CONFIRM_DEFAULT, and it still turns any non-zero value into 1, so its answer does not change. For the order I accept exactly 1 and 2 and turn everything else into ORDER_EARLIER. A stored 7 therefore gives today's order. A stored 99 cannot be mistaken for the sentinel either, because it is turned into 0 before it is cached.

For the stricter order I sort positions instead of moving runs. Each record belongs to a group: other objects, components, views, and last the views whose subtype is VIEW_SUBTYPE_LAST. The groups are declared in the order they take in the list, so comparing two group_t values decides the order between groups. This keeps the broad sequence of the earlier order, with components before views, but it no longer depends on where a record starts.

Within a group, mode 1 has to keep the order in which the candidates stand, so I use std::stable_sort. In mode 2 the comparator also asks SEL__compare_distances, which already orders records nearest first and answers 0 for equal distances. Two equally distant objects of one group therefore keep their relative order. I don't add a tolerance here, because a comparison with a tolerance is not transitive and std::stable_sort needs a consistent ordering.

The sorted positions go to put_in_order, which already takes positions into the records as they stand and rearranges the list in one SEL_sort_list call. It ranks records by eid, so every listed eid must appear in the order it is given. My vector holds every position from 0 to the count, which satisfies that. I prefer this to calling SEL_sort_list directly with a new comparator, because the new path then relies on the same mechanism as the old one and does not depend on whether SEL_sort_list itself is stable.

Here is the comment's example with distances: C1 at 4, C2 at 2, X at 3, C3 at 5 and Y at 1. Today the list ends as X, C3, Y, C1, C2, and it still does with the setting at 0. With 1 it becomes X, Y, C1, C2, C3, because both other objects come first and the components keep their order. With 2 it becomes Y, X, C2, C1, C3, because 1 is less than 3 among the other objects, and 2, 4 and 5 order the components.

A second example is C1, X, C2, where a component is last. SEL__move_occurrences_last moves nothing in that case, so C1 stays in front of X although X is the only other object. With the setting at 1 the list becomes X, C1, C2. I think this case shows the need best, because here the earlier rule does not help the user at all.

The edge cases are simple. An empty list gives an empty vector of positions, std::is_sorted answers true, and order_in_groups returns before it touches the list. The same check leaves a list alone when it is already in the wanted order, so its records are not moved for nothing. A single candidate follows the same path. Several views of subtype VIEW_SUBTYPE_LAST all go to the end together, and mode 1 keeps their order among themselves.

One thing still has to be checked: whether some caller sorts the list again after order_candidates, since that would hide the chosen order. That is probably not the case, because ordering is the whole purpose of this function. The comment on SEL__move_occurrences_last should also say that the grouped orders bypass it, so that nobody looks there for the stricter rule.

A test should pin the list C1, C2, X, C3, Y in all three modes with the distances above, and C1, X, C2 with the setting at 1. It should also check that an unknown value such as 7 gives the same result as 0, and that two objects at equal distance keep their order in mode 2. Another case should change the stored value in the middle of a session and expect the old order until reset_session runs, which matches how the tests already treat "Confirm All Objects". The existing checks of the two move functions need no change.

@@ -1,8 +1,12 @@
 // The candidates of a pick in the earlier release: "Confirm All Objects",
 // the nearest-candidate rule that keeps one candidate when the user does
 // not confirm among several, the counters and clean-ups of the nearest-
-// object search, and the earlier order of candidates (components and
-// views after the others).
+// object search, and the order of candidates: the earlier one (the leading
+// components, then views, after the others) or, when the "Candidate Order"
+// setting asks for it, one with every component and view in a group of its
+// own after the others.
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -21,10 +25,17 @@
 constexpr const char *SELECTION_KEY =
     "HKEY_CURRENT_USER\\Software\\Corvane Solutions\\Corvane Velk\\@@@\\Selection\\";
 constexpr const char *CONFIRM_ALL_OBJECTS = "Confirm All Objects";
-// A sentinel outside the 0 and 1 that a read leaves in confirm_all, so it marks the setting as not
-// yet read.
-constexpr int CONFIRM_NOT_READ = 99;
+constexpr const char *CANDIDATE_ORDER = "Candidate Order";
+// A sentinel outside the values that a read leaves in state_s (0 and 1 in confirm_all, an ORDER_
+// value in candidate_order), so it marks a setting as not yet read.
+constexpr int SETTING_NOT_READ = 99;
 constexpr int CONFIRM_DEFAULT = 1;
+// The values of Candidate Order. ORDER_EARLIER moves only the leading components and then the
+// views; ORDER_GROUPED puts every component and then every view after the others;
+// ORDER_GROUPED_NEAREST does the same and puts the nearest first within each group.
+constexpr int ORDER_EARLIER = 0;
+constexpr int ORDER_GROUPED = 1;
+constexpr int ORDER_GROUPED_NEAREST = 2;
 // A new candidate must be nearer than the listed one by more than this.
 constexpr double NEARER_BY = 1e-10;
 constexpr std::uint16_t FLAG_NEAREST_CANDIDATE = 4;
@@ -33,12 +44,33 @@
 constexpr int VIEW_SUBTYPE_LAST = 10;
 
 struct state_s {
-  int confirm_all = CONFIRM_NOT_READ;
+  int confirm_all = SETTING_NOT_READ;
+  int candidate_order = SETTING_NOT_READ;
 };
 state_s s;
-// The reset this registers puts confirm_all back to CONFIRM_NOT_READ, so the next ask reads the
-// setting again.
+// The reset this registers puts both settings back to SETTING_NOT_READ, so the next ask of each
+// reads the registry again.
 const kvui::session_registration reg{"earlier selection candidates", [] { s = state_s{}; }};
+
+// Reads one integer setting of the Selection key, with fallback as its default. It caches nothing;
+// the callers keep what they make of the value in s.
+int read_setting(const char *name, int fallback) {
+  int value = fallback;
+  REG_ask_int(SELECTION_KEY, name, fallback, &value);
+  return value;
+}
+
+// Answers the ORDER_ value of Candidate Order. The registry is read once, and later calls answer
+// from the cache until the session state is reset. Any value other than ORDER_GROUPED and
+// ORDER_GROUPED_NEAREST counts as ORDER_EARLIER.
+int ask_candidate_order() {
+  if (s.candidate_order == SETTING_NOT_READ) {
+    const int value = read_setting(CANDIDATE_ORDER, ORDER_EARLIER);
+    const bool grouped = value == ORDER_GROUPED || value == ORDER_GROUPED_NEAREST;
+    s.candidate_order = grouped ? value : ORDER_EARLIER;
+  }
+  return s.candidate_order;
+}
 
 // Collects pointers to the occupied slots below next_slot and skips slots whose eid is NULL_TAG; a
 // null list or null objs gives an empty vector. num_objs only sizes the reservation, and a
@@ -76,6 +108,43 @@
       &rank);
 }
 
+// The groups of the grouped orders, declared in the order they take in the list.
+enum class group_t : int {
+  other,
+  component,
+  view,
+  last_view // a view of subtype VIEW_SUBTYPE_LAST
+};
+
+group_t group_of(const SEL_selected_object_s &record) {
+  if (record.type == TYPE_COMPONENT)
+    return group_t::component;
+  if (record.type != TYPE_VIEW)
+    return group_t::other;
+  return record.subtype == VIEW_SUBTYPE_LAST ? group_t::last_view : group_t::view;
+}
+
+// Puts the list in the order of the groups, wherever their records stand. Within a group the
+// records keep their order or, with nearest_first, go by distance, and equal distances keep their
+// order. Example: C1 at 4, C2 at 2, X at 3, C3 at 5, Y at 1 becomes X, Y, C1, C2, C3, and with
+// nearest_first Y, X, C2, C1, C3.
+void order_in_groups(SEL_list_s *list, bool nearest_first) {
+  const std::vector<SEL_selected_object_s *> now = records(list);
+  std::vector<std::size_t> order(now.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto before = [&now, nearest_first](std::size_t a, std::size_t b) {
+    const group_t group_a = group_of(*now[a]), group_b = group_of(*now[b]);
+    if (group_a != group_b)
+      return group_a < group_b;
+    return nearest_first && SEL__compare_distances(now[a], now[b]) < 0;
+  };
+  // A list that is in order already, an empty one among them, is left alone.
+  if (std::is_sorted(order.begin(), order.end(), before))
+    return;
+  std::stable_sort(order.begin(), order.end(), before);
+  put_in_order(list, now, order);
+}
+
 int count_where(const SEL_list_s *list, bool (*test)(MODEL_tag_t)) {
   int count = 0;
   for (SEL_selected_object_s *r : records(const_cast<SEL_list_s *>(list)))
@@ -92,11 +161,8 @@
 // Reads the setting from the registry once, with 1 as its default, and caches any non-zero value
 // as 1; later calls answer from the cache until the session state is reset.
 bool SEL__ask_confirm_all_objects() {
-  if (s.confirm_all == CONFIRM_NOT_READ) {
-    int value = CONFIRM_DEFAULT;
-    REG_ask_int(SELECTION_KEY, CONFIRM_ALL_OBJECTS, CONFIRM_DEFAULT, &value);
-    s.confirm_all = value != 0 ? 1 : 0;
-  }
+  if (s.confirm_all == SETTING_NOT_READ)
+    s.confirm_all = read_setting(CONFIRM_ALL_OBJECTS, CONFIRM_DEFAULT) != 0 ? 1 : 0;
   return s.confirm_all != 0;
 }
 
@@ -169,7 +235,8 @@
 // Moves the leading run of components to the end and keeps their order; components after that run
 // stay where they are. Nothing moves when there are fewer than two records, no leading component,
 // or a component last. Example: C1, C2, X, C3, Y gives order {2, 3, 4, 0, 1}, that is X, C3, Y,
-// C1, C2.
+// C1, C2. This is the rule of ORDER_EARLIER; the grouped orders do not come through here and move
+// C3 as well.
 void SEL__move_occurrences_last(SEL_list_s *list) {
   const std::vector<SEL_selected_object_s *> now = records(list);
   const std::size_t count = now.size();
@@ -242,9 +309,15 @@
   put_in_order(list, now, order);
 }
 
-// Components move first, then views, so views end up after the moved components. Example: C, V, X
+// Orders the candidates as the Candidate Order setting asks. In the earlier order, the default,
+// components move first, then views, so views end up after the moved components. Example: C, V, X
 // becomes V, X, C and then X, C, V.
 void kvui::earlier_selection::order_candidates(SEL_list_s *list) {
+  const int wanted = ask_candidate_order();
+  if (wanted != ORDER_EARLIER) {
+    order_in_groups(list, wanted == ORDER_GROUPED_NEAREST);
+    return;
+  }
   SEL__move_occurrences_last(list);
   SEL__move_type60_last(list);
 }
